The supervisor report tests exercise a refused secret code only for viewing the current client, and a PDF file only for printing all clients. Refusing the code should also be tested for the selected reports and for all of them, and the PDF file also for viewing and for selected clients, with the access log and the current client checked as in the other cases. A misspelt condition in the case table should no longer compile, because today it can turn a case silently into an ordinary run. The long driving code should also become easier to follow.

The test is driven by a table. Each row gives a report option (0 view, 1 selected, 2 all), a `kind` that says what is special about the run, and the expected names, log lines and last message. The options and the kinds are independent of each other, but the rows combine them thinly. The kind "refused" appears only with option 0, and "PDF" appears only with option 2.

Those gaps matter because of what the test is for. A report is a disclosure of client data, and it must not happen before the code is accepted or before the log holds its line. If printing all clients skipped the prompt's refusal, no row would notice. In the same way, a PDF file of selected clients that was logged as "print" would pass, since only the row "all to PDF" expects "pdf" in the log.

Most of the missing combinations fit the table, but one does not. The check on `CurrentClient` expects 3 whenever `r.option` is 1, because the rows that choose clients 3 and 1 end with client 3 current. When the code is refused, the name list never opens, so client 2, which the test starts with, should stay current. Under the present expression, a row with option 1 and "refused" demands 3 and fails although the program is right.

The second weakness is the type of `kind`. It is a `const char*` that the test turns into a `QString` and compares with literals in several places. A misspelt word matches none of them, so the row runs with the ordinary setup. Nothing reports that the condition was never applied, and neither the compiler nor the test framework can help.

The notice row shows how quiet this can be. Suppose its kind reads "Notice" instead of "notice". The fourth argument of `Program` is then false, no answer is queued for the message, and the wait for one shown message is skipped. The report is still BRAVO, the log still reads "view 2 print 2", and the expected message is the empty string, which every text starts with. The row passes and tests nothing about the notice.

I therefore make the kind an `enum class` named `RowKind`, with `Plain` for the rows whose kind is an empty string today. The row holds the enumerator directly and the body compares `r.kind` with it, so the local `QString` is no longer needed. A misspelt enumerator stops the build. One enumeration is enough, because no row combines two conditions. A separate flag for each condition would make the rows longer and allow combinations that the expected values do not describe.

The driving code needs attention for the same extension. After the code is given, one lambda handles both screens that can follow. It looks for `lbNameDisplay`, treats the screen as the name list if the list is there, and otherwise treats it as the viewer. The option that was asked for plays no part in that decision. The whole sequence also sits inside several nested lambdas, which makes it hard to see what a row really does.

I move the two sequences into functions of their own beside the other helpers. `chooseThirdAndFirst` marks the two clients and takes the choice, while `readAndPrint` stores the text in `shown`, scrolls, prints and closes the viewer. The body then picks one by `r.option`: option 1 gets the name list and option 0 gets the viewer. Option 2 still returns early because it has no screen of its own, and so does a run without a log, where the viewer closes by itself.

Choosing by option is also stricter. If "selected" ever opened something other than the name list, `Child` would record a failure naming `lbNameDisplay`, instead of the test trying to drive that screen as a viewer. The pointer is then used without a check, just as the viewer's `Text1` is used today. I leave that as it is, since the failure is already recorded by then and a guard would only make the end of a failed run tidier.

The order of the steps in the viewer has to stay the same. The text must have arrived before the scroll bar is set to half its maximum. The Down key on `cmdPrintReport` and the Page Up key on `cmdCancel` must move the bar before either button receives Return. `QTRY_VERIFY` and `QVERIFY` return from the enclosing function on failure, so `readAndPrint` has to return `void` and hand the text back through a `QString&`. That reference stays valid because `shown` belongs to the test function, which outlives the modal screen.

For the PDF rows, the expected values follow from how the log names its actions. The fake printer passes its `target` to the gate, and the access log has separate actions for a printer and a PDF file. Viewing client 2 and then sending the report to a PDF file should therefore log "view 2 pdf 2", because the display itself is still a view. Choosing clients 3 and 1 should log "pdf 1 pdf 3", in client order. I infer that the viewer and the selected reports pass through the same kind of gate as printing all, which the existing "print" lines of those rows suggest.

For the refused rows, the box is closed and nothing more is driven. The expected names, log lines and message are all empty, as in the existing row for viewing. With option 1, the corrected expression gives 2 for a refused code and still 3 for the rows where clients are chosen. With option 2 it gives 2 in either case, so printing all keeps its present expectation.

I considered giving each row its own expected current client. That would be explicit, but it repeats 2 in almost every row for a rule that fits into one condition: client 3 becomes current only when clients are really chosen. A named `bool` just before the comparison says this more plainly than another column. The comment above the test also has to mention that a refused code leaves the current client alone, since the test now checks that where a choice would otherwise change it.

I leave out two combinations on purpose. Choosing clients while the log cannot be written probably ends in a message much like the one for printing all, but its exact start still has to be checked before a row can state it. Choosing clients 3 and 1 while record 2 is damaged raises the same question about whether a message appears. Every present row keeps its option and its expected values, so no existing check becomes weaker.

@@ -46,28 +46,63 @@
     });
 }
 
-// The report option (0 view, 1 selected: 3 and 1, 2 all), what goes wrong (or PDF, or the
-// notice of the default code due), the names shown or printed in client order, the access
-// log's lines and the start of the last message.
+// Marks clients 3 and 1, in that order, in the list of names and takes the choice.
+void chooseThirdAndFirst(QDialog& names) {
+    auto* list = Child<QListWidget>(&names, "lbNameDisplay");
+    list->item(2)->setSelected(true);
+    list->item(0)->setSelected(true);
+    QTest::keyClick(Choice(names, 0), Qt::Key_Return);
+}
+
+// Keeps the report on screen in `shown`, scrolls it, prints it and closes the viewer.
+void readAndPrint(QDialog& viewer, QString& shown) {
+    auto* text = Child<QPlainTextEdit>(&viewer, "Text1");
+    QTRY_VERIFY(!text->toPlainText().isEmpty());
+    shown = text->toPlainText();
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int half = bar->value();
+    const auto press = [&](const char* button, Qt::Key key) {
+        Child(&viewer, button)->setFocus();
+        Key(key);
+    };
+    // The viewer scrolls before its buttons take keys.
+    press("cmdPrintReport", Qt::Key_Down);
+    QVERIFY(bar->value() > half);
+    press("cmdCancel", Qt::Key_PageUp);
+    QVERIFY(bar->value() < half);
+    press("cmdPrintReport", Qt::Key_Return);
+    press("cmdCancel", Qt::Key_Return);
+}
+
+// What is special about a row's run: nothing, or the one thing that is different in it.
+enum class RowKind { Plain, NoticeDue, CodeRefused, NoLog, ToPdf, TwoDamaged, EmptyDisk };
+
+// The report option (0 view, 1 selected: 3 and 1, 2 all), the kind of run, the names shown or
+// printed in client order, the access log's lines and the start of the last message.
 struct ReportRow {
     const char* tag;
     int option;
-    const char* kind;
+    RowKind kind;
     const char* reported;
     const char* logged;
     const char* said;
 };
 const ReportRow reportRows[] = {
-    {"view, then print; notice", 0, "notice", "BRAVO", "view 2 print 2", ""},
-    {"view: code refused", 0, "refused", "", "", ""},
-    {"view: no log", 0, "no log", "", "", "The access log cannot be written: Error 70"},
-    {"selected", 1, "", "ALPHA CHARLIE", "print 1 print 3", ""},
-    {"all", 2, "", "ALPHA BRAVO CHARLIE", "print 1 print 2 print 3", ""},
-    {"all to PDF", 2, "PDF", "ALPHA BRAVO CHARLIE", "pdf 1 pdf 2 pdf 3", ""},
-    {"all: no log", 2, "no log", "", "", "The report was not printed.\r\n\r\nThe access log"},
-    {"all: 2 damaged", 2, "damaged", "ALPHA CHARLIE", "print 1 print 3",
+    {"view, then print; notice", 0, RowKind::NoticeDue, "BRAVO", "view 2 print 2", ""},
+    {"view, then to PDF", 0, RowKind::ToPdf, "BRAVO", "view 2 pdf 2", ""},
+    {"view: code refused", 0, RowKind::CodeRefused, "", "", ""},
+    {"view: no log", 0, RowKind::NoLog, "", "", "The access log cannot be written: Error 70"},
+    {"selected", 1, RowKind::Plain, "ALPHA CHARLIE", "print 1 print 3", ""},
+    {"selected to PDF", 1, RowKind::ToPdf, "ALPHA CHARLIE", "pdf 1 pdf 3", ""},
+    {"selected: code refused", 1, RowKind::CodeRefused, "", "", ""},
+    {"all", 2, RowKind::Plain, "ALPHA BRAVO CHARLIE", "print 1 print 2 print 3", ""},
+    {"all to PDF", 2, RowKind::ToPdf, "ALPHA BRAVO CHARLIE", "pdf 1 pdf 2 pdf 3", ""},
+    {"all: code refused", 2, RowKind::CodeRefused, "", "", ""},
+    {"all: no log", 2, RowKind::NoLog, "", "", "The report was not printed.\r\n\r\nThe access log"},
+    {"all: 2 damaged", 2, RowKind::TwoDamaged, "ALPHA CHARLIE", "print 1 print 3",
      "Reports printed for 2 clients.\r\n\r\nNot printed (damaged record): client 2."},
-    {"empty data disk", 0, "empty", "", "", "There are no clients on this data disk."},
+    {"empty data disk", 0, RowKind::EmptyDisk, "", "", "There are no clients on this data disk."},
 };
 
 }  // namespace
@@ -81,25 +116,26 @@
     // Each report reaches the screen or the printer only once the access log holds its line:
     // the current client's on screen (and printed from there), chosen ones or all as one print
     // job in client order, a damaged record left out and named; the client current before
-    // printing all stays so. The default code's notice comes once a run.
+    // printing all, or before the code is refused, stays so. The default code's notice comes
+    // once a run.
     void reportsAreShownOrPrintedOnlyOnceLogged() {
         const ReportRow& r = CurrentRow(reportRows);
-        const QString kind = r.kind;
-        Program program(
-            kind == "empty" ? 0 : 3,
-            kind == "no log" ? FailOn(FileOp::Open, "access.log", EACCES) : FaultInjector(),
-            kind == "damaged", kind == "notice");
-        program.fake.printer.target = kind == "PDF" ? PrintTarget::PdfFile : PrintTarget::Printer;
-        if (*r.said != 0 || kind == "notice") {
+        Program program(r.kind == RowKind::EmptyDisk ? 0 : 3,
+                        r.kind == RowKind::NoLog ? FailOn(FileOp::Open, "access.log", EACCES)
+                                                 : FaultInjector(),
+                        r.kind == RowKind::TwoDamaged, r.kind == RowKind::NoticeDue);
+        program.fake.printer.target =
+            r.kind == RowKind::ToPdf ? PrintTarget::PdfFile : PrintTarget::Printer;
+        if (*r.said != 0 || r.kind == RowKind::NoticeDue) {
             program.fake.messages.answer(MsgAnswer::OK);
         }
         QString shown;
         FrmSupervisorOptions screen(program.session, program.fake.services);
-        if (kind == "empty") {
+        if (r.kind == RowKind::EmptyDisk) {
             QCOMPARE(screen.exec(), int(QDialog::Rejected));
         } else {
             RunModal(screen, [&] {
-                if (kind == "notice") {
+                if (r.kind == RowKind::NoticeDue) {
                     QTRY_COMPARE(program.fake.messages.shown.size(), std::size_t(1));
                 }
                 auto* tabs = Child<QTabWidget>(&screen, "sstSupervisorOperations");
@@ -107,38 +143,18 @@
                     ->click();
                 tabs->setCurrentIndex(2);
                 tabs->setCurrentIndex(0);
-                if (kind == "refused") {
+                if (r.kind == RowKind::CodeRefused) {
                     OnModal<FrmMyInputBox>([](FrmMyInputBox& box) { box.close(); });
                 } else {
                     giveSecretCode([&] {
-                        if (r.option == 2 || kind == "no log") {
+                        if (r.option == 2 || r.kind == RowKind::NoLog) {
                             return;  // no screen of its own, or the viewer closes by itself
                         }
-                        OnModal<QDialog>([&](QDialog& next) {
-                            if (auto* list = next.findChild<QListWidget*>("lbNameDisplay")) {
-                                list->item(2)->setSelected(true);
-                                list->item(0)->setSelected(true);
-                                QTest::keyClick(Choice(next, 0), Qt::Key_Return);
-                                return;
-                            }
-                            // The viewer scrolls before its buttons take keys.
-                            auto* text = Child<QPlainTextEdit>(&next, "Text1");
-                            QTRY_VERIFY(!text->toPlainText().isEmpty());
-                            shown = text->toPlainText();
-                            QScrollBar* bar = text->verticalScrollBar();
-                            bar->setValue(bar->maximum() / 2);
-                            const int half = bar->value();
-                            const auto press = [&](const char* button, Qt::Key key) {
-                                Child(&next, button)->setFocus();
-                                Key(key);
-                            };
-                            press("cmdPrintReport", Qt::Key_Down);
-                            QVERIFY(bar->value() > half);
-                            press("cmdCancel", Qt::Key_PageUp);
-                            QVERIFY(bar->value() < half);
-                            press("cmdPrintReport", Qt::Key_Return);
-                            press("cmdCancel", Qt::Key_Return);
-                        });
+                        if (r.option == 1) {
+                            OnModal<QDialog>(chooseThirdAndFirst);
+                        } else {
+                            OnModal<QDialog>([&](QDialog& next) { readAndPrint(next, shown); });
+                        }
                     });
                 }
                 Choice(screen, 0)->click();
@@ -162,7 +178,8 @@
             lines << line.section('\t', 3).replace('\t', ' ');
         }
         QCOMPARE(lines.join(' '), QString(r.logged));
-        QCOMPARE(program.session.CurrentClient, r.option == 1 ? 3 : 2);
+        const bool chosen = r.option == 1 && r.kind != RowKind::CodeRefused;
+        QCOMPARE(program.session.CurrentClient, chosen ? 3 : 2);
         QVERIFY(!program.busy);
         QVERIFY(program.fake.messages.answered());
         QVERIFY(!program.session.Code.defaultNoticeDue());
